The install document and its signature are fetched in two separate requests. If a new document and its signature go live between them, the setup holds the old document and the new signature, and it stops with the sentence about a signature that doesn't match, although the publisher has done nothing wrong. When the two answers don't match, the setup should fetch both once more and accept the document if the fresh pair is valid. If the second try brings no acceptable document, the refusal stays the one given today. A mismatch may therefore cost up to two extra requests. Other outcomes stay as they are.

FetchInstallDocument builds the document's address from serverUrl and kInstallDocumentPath, gets the document, and then, when keys are configured, gets the signature file beside it. These are two independent HTTP requests, and nothing ties their answers to the same publication. The signature covers the exact bytes of the document, so any change to the document makes the earlier signature useless for it, and the other way round.

The trouble starts when the publisher replaces both files between the two requests. Call the old document D1 and the new one D2, with signatures S1 and S2. The first request returns D1 and the second returns S2. CheckDocumentSignature is then given D1 with S2, finds no key that verifies the pair, and ends in kDocumentBadSignature. The user is told that the install information doesn't match its signature, while the server already holds a perfectly good pair. Starting the check again by hand would succeed.

The remedy is to repeat the whole pair of requests once when that sentence comes back. I considered fetching only the document again and checking it against the S2 already in hand. That covers this order of events, but not the one where D2 arrives with S1 because the signature file went live slightly later. Fetching both again covers either order, as long as both new files are in place by then. So I want the existing body to become a helper, FetchRound, which takes the finished address and performs one round, with FetchInstallDocument deciding whether a second round is due. The number of rounds becomes a constant, kFetchRounds, with the value 2.

The condition for another round has to be narrow. Only an error equal to kDocumentBadSignature can come from two answers that belong to different publications. A 4xx answer for the signature gives kDocumentNotSigned, and a failed transfer gives the text of sig.ErrorMessage(); neither says anything about a mismatch, so both stay final after one round. The same goes for kSignatureUnchecked, which is about this PC's cryptography. A document that fails to arrive, or one fetched without keys, comes straight out of the first round as well. A malformed signature file shares the mismatch sentence and so gets a second round too, which is harmless.

The second round can itself go wrong, and I have to choose which result the caller then sees. Suppose the first round ends in kDocumentBadSignature and the second document request is answered with 503. Handing back the 503 would replace a signature refusal with a server error, and the server check treats the two differently, because it tests the error with IsSignatureRefusal. I therefore keep the first refusal unless the second round is Ok(). The second round can then only turn a refusal into a document that has passed the full check, and it cannot change one refusal into another.

With D1 and S2 in the first round, the present code returns the kDocumentBadSignature sentence and no body. With the new code, the second round gets D2 and S2, FetchRound returns D2 with an empty error, and the loop ends with that answer. If the server steadily serves D1 with S2, both rounds end in the same sentence, and the caller gets what it gets today after four requests instead of two.

I don't add a pause between the rounds. A pause would help when publication is still halfway through, but it would also delay the refusal for a signature that is simply wrong, and FetchInstallDocument has no way to cancel a wait. Neither its signature nor the meaning of its result changes, so its callers need no change. The comment at the top of the file does have to mention the second fetch.

A test should use a local server that swaps both files after the first document request, and expect the new body with an empty error. It should also pin down that a steady mismatch takes four requests and keeps its sentence, that a 404 for the signature takes two, that a fetch without keys takes one, and that a failure in the second round leaves the first refusal in place.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the install document can be accepted by checking a detached ECDSA P-256
  * signature over its SHA-256 digest with the Windows CNG functions. FetchInstallDocument fetches
- * the document and, when keys are configured, its signature file. CheckDocumentSignature strips
- * the file's line ending, decodes it strictly with DecodeBase64 and tries each public key in turn
- * through VerifiedBy. Every refusal is one of three fixed sentences, which IsSignatureRefusal
- * recognises by their text.
+ * the document and, when keys are configured, its signature file. When the two do not match, it
+ * fetches both once more, since a new pair may have gone live between the two requests.
+ * CheckDocumentSignature strips the file's line ending, decodes it strictly with DecodeBase64 and
+ * tries each public key in turn through VerifiedBy. Every refusal is one of three fixed sentences,
+ * which IsSignatureRefusal recognises by their text.
  */
 #include "state/document_signature.h"
 
@@ -23,6 +24,9 @@
 const size_t kSignatureBytes = 64;  // r || s
 // Only X and Y go into the key blob; the marker byte is checked and then dropped.
 const size_t kPointBytes = 65;      // 0x04 || X || Y
+// How many times the document and its signature are fetched before a mismatch between them is
+// final.
+const int kFetchRounds = 2;
 
 struct AlgTraits
 {
@@ -157,10 +161,13 @@
     return kDocumentBadSignature;
 }
 
-HttpResult FetchInstallDocument(const std::string& serverUrl, const std::vector<std::string>& publicKeys,
-                                const ProxySignIn* signIn)
-{
-    const std::string url = serverUrl + kInstallDocumentPath;
+namespace
+{
+// One round of the two requests, `url` being the document's address. Gives the document when it
+// may be used, otherwise its own failed answer or the refusal.
+HttpResult FetchRound(const std::string& url, const std::vector<std::string>& publicKeys,
+                      const ProxySignIn* signIn)
+{
     HttpResult doc = HttpGet(url, std::string(), signIn);
     // Without keys, no signature is fetched. A failed document is returned unchanged in either
     // case.
@@ -182,3 +189,22 @@
     // The document's body is dropped with every refusal.
     return refused;
 }
+} // namespace
+
+HttpResult FetchInstallDocument(const std::string& serverUrl, const std::vector<std::string>& publicKeys,
+                                const ProxySignIn* signIn)
+{
+    const std::string url = serverUrl + kInstallDocumentPath;
+    HttpResult answer = FetchRound(url, publicKeys, signIn);
+    // The two requests may fall on either side of a publication, and then an old file meets a new
+    // one. Only a mismatch can come from that, so any other outcome is final at once.
+    for (int round = 1; round < kFetchRounds && answer.error == kDocumentBadSignature; round++)
+    {
+        // Both files again: either of them may have been the old one.
+        HttpResult again = FetchRound(url, publicKeys, signIn);
+        // Whatever else goes wrong in a later round, the mismatch stays the reason given.
+        if (again.Ok())
+            answer = again;
+    }
+    return answer;
+}
